The meter weighting tests say little about very low sample rates, where the 1 kHz or 6.3 kHz reference lies above Nyquist. The header promises that such rates take their reference at a quarter of the rate, so that no coefficient becomes infinite. Today the A and C weighting test only checks that one A magnitude is finite at 16 Hz. Please pin down the low-rate behaviour: where the reference lands, the gain there for A, C and ITU-R 468, finite coefficients for all four designs, and the ECMA-418 cascade staying the stored one.

The header makes a specific promise about low rates. `referenceOmega` returns the angular frequency at which a design takes its reference gain, and below twice the reference frequency it uses a quarter of the sample rate instead. The header also gives the reason: a reference at or above Nyquist aliases onto an arbitrary point of the unit circle, possibly onto a zero of the design, and the division by zero then makes every coefficient infinite.

The tests barely touch that promise. In the A and C weighting test, the only rate that reaches the `else` branch is 16 Hz, and that branch only asks whether `a.getMagnitude(1000.0)` is finite. It says nothing about C, and it does not say which frequency has gain 1. The ITU-R 468 loop over rates between design rates starts at 16000 Hz, where 6.3 kHz is still below Nyquist, so it stays on the ordinary path.

The weakness is easy to see at 16 Hz. `getMagnitude` limits its argument to half the rate, so asking for 1000 Hz reads the curve at 8 Hz. Suppose the design were normalised at Nyquist by mistake. The present check would pass, because the magnitude at 8 Hz would simply be 1. With the new check the gain is read at 4 Hz. A weighting normally has four zeros at DC, and its poles have almost no effect at this rate, so that reading would be about 0.25 instead of 1 and the test would fail.

A rate of 1000 Hz is the other useful example. There the 1 kHz reference is one full turn per sample, so without the fallback it lands on DC, exactly where A and C have their zeros. With the fallback the angle is a quarter turn and the normalised frequency is 250 Hz. The present rate list skips from 16 to 8000, so it never tries this case. I add 1000 and 1999 to the list, the latter because it is just below the point where the ordinary rule takes over.

I test `referenceOmega` directly as well as through the designs. It is declared in the header, so a test may call it, and a direct check names the culprit when a design reads wrong. For both reference frequencies I expect the plain angle `2.0 * pi * hz / rate` at one hertz above twice the reference and at three ordinary rates. I expect half of pi at 16 Hz, at the reference frequency itself, and at one hertz below twice the reference.

I leave out the rate that is exactly twice the reference. The header says that rates below twice the reference use the fallback, but it also describes the problem as a reference at or above Nyquist, and the two phrasings differ at that single rate. A test there would fix a reading that the header does not settle. The neighbours one hertz away on either side locate the switch closely enough.

For ITU-R 468 the same idea applies with +12.2 dB instead of 0 dB. At 8000 Hz the 6.3 kHz reference is above the 4 kHz Nyquist limit, so the level has to be read at 2000 Hz. I use 16, 4200, 8000 and 12599 Hz and keep the 1e-9 tolerance that the loop at higher rates uses, because the level holds by construction in both cases. I also require five sections, since the header promises that count without tying it to a rate.

The finite-coefficient check covers all four designs in one loop, because they share a signature and the header's warning concerns every coefficient, not just one reading of the response. A magnitude can hide trouble in a single section, so I look at `b0`, `b1`, `b2`, `a1` and `a2` of each section. The rates 1000 and 6300 put the two references on DC, and 4200 puts 6.3 kHz at one and a half turns, which is the Nyquist point. The bilinear transform of a prototype with ten poles and one zero places zeros there.

ECMA-418 is different and needs its own expectation. The header says its stored cascade is used at the actual rate as it is, so there is no reference gain to move. What matters at a low rate is that the 22050 Hz data is borrowed unchanged and that the filter still reports the requested rate. The existing 50 kHz check already does this for one coefficient. I compare every coefficient at 16, 1000 and 8000 Hz against a cascade designed at 22050 Hz.

Exact comparison is right for ECMA-418, because copied numbers have no rounding to allow for, and any rescaling at low rates would show. The A and C gains at a quarter of the rate get a tolerance of 1e-12, the same as the 1 kHz check uses up to 192 kHz. At these rates the matched-z poles are well away from 1, so there is less cancellation than at high rates.

I considered simply adding more low rates to the existing loops without new expectations. That would exercise the code but would still only show that A is finite, which is the gap I want to close. I also considered listing reference magnitudes in dB at 16 Hz, but no standard curve is meaningful there, and such numbers would only record the current output. The documented quarter-rate rule gives an expected value that does not depend on the implementation.

Nothing in the existing checks is loosened. The finite reading of A at 1000 Hz stays, and C gets the same one. The opening comment says that A and C are checked down to 16 Hz, which will be true of all four designs, so I update it to say that and to mention the quarter-rate reference. The new tests need only `std::acos` and `std::isfinite`, and `<cmath>` already provides both.

@@ -3,8 +3,9 @@
  * Each design function fills a LoudnessContourIIR for a channel count and rate, and the tests then
  * read its magnitude or its sections without processing audio. The ITU-R 468 and ECMA-418 designs
  * draw on data kept for a fixed set of design rates, so they are checked at each of those and at
- * some rates between. A and C weighting are computed from the rate itself and are checked down to
- * 16 Hz.
+ * some rates between. A and C weighting are computed from the rate itself. At rates so low that a
+ * reference frequency lies above Nyquist, the reference gain is checked at a quarter of the rate
+ * instead, and all four designs are checked down to 16 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,42 @@
     }
 }
 
+TEST(MeterContours, ReferenceMovesToAQuarterOfTheRateAboveNyquist)
+{
+    const double pi = std::acos(-1.0);
+    for (double hz : {1000.0, 6300.0})
+    {
+        // One hertz above twice the reference is already enough for the plain angle.
+        for (double rate : {2.0 * hz + 1.0, 22050.0, 48000.0, 192000.0})
+            EXPECT_NEAR(referenceOmega(hz, rate), 2.0 * pi * hz / rate, 1e-12) << hz << " Hz at " << rate;
+        for (double rate : {16.0, hz, 2.0 * hz - 1.0})
+            EXPECT_NEAR(referenceOmega(hz, rate), 0.5 * pi, 1e-12) << hz << " Hz at " << rate;
+    }
+}
+
+TEST(MeterContours, LowRatesKeepEveryCoefficientFinite)
+{
+    using Design = void (*)(LoudnessContourIIR&, int, double);
+    for (Design design : {&designEcma418Weighting, &designItu468Weighting, &designAWeighting, &designCWeighting})
+    {
+        // Unmoved, the 1 kHz reference would alias onto DC at 1000 Hz; the 6.3 kHz one would alias
+        // onto DC at 6300 Hz and onto Nyquist at 4200 Hz. The designs have zeros at these points.
+        for (double rate : {16.0, 1000.0, 4200.0, 6300.0})
+        {
+            LoudnessContourIIR f;
+            design(f, 1, rate);
+            EXPECT_FALSE(f.isEmpty()) << rate;
+            for (const auto& s : f.getSections())
+                EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+                            std::isfinite(s.a2))
+                    << rate;
+        }
+    }
+}
+
 TEST(MeterContours, AAndCWeightingFollowIec61672)
 {
-    for (double rate : {16.0, 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 2822400.0})
+    for (double rate : {16.0, 1000.0, 1999.0, 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 2822400.0})
     {
         LoudnessContourIIR a, c;
         designAWeighting(a, 1, rate);
@@ -92,8 +126,12 @@
         }
         else
         {
-            // 1 kHz lies above Nyquist: the magnitude reads at Nyquist, the design still finite.
+            // 1 kHz lies above Nyquist: the gain is normalised to 1 at a quarter of the rate.
+            EXPECT_NEAR(a.getMagnitude(rate / 4.0), 1.0, 1e-12) << rate;
+            EXPECT_NEAR(c.getMagnitude(rate / 4.0), 1.0, 1e-12) << rate;
+            // Asked for 1 kHz, the magnitude reads at Nyquist and is still finite.
             EXPECT_TRUE(std::isfinite(a.getMagnitude(1000.0))) << rate;
+            EXPECT_TRUE(std::isfinite(c.getMagnitude(1000.0))) << rate;
         }
         // Two poles fit in a section: the A curve has six poles and the C curve four.
         EXPECT_EQ(a.getSections().size(), 3u);
@@ -137,6 +175,15 @@
                 EXPECT_NEAR(dbAt(f, p.hz), p.db, tolerance) << rate << " Hz at " << p.hz;
             }
         }
+    }
+    // Below 12600 Hz the 6.3 kHz reference lies above Nyquist, and the +12.2 dB are found at a
+    // quarter of the rate instead.
+    for (double rate : {16.0, 4200.0, 8000.0, 12599.0})
+    {
+        LoudnessContourIIR f;
+        designItu468Weighting(f, 1, rate);
+        ASSERT_EQ(f.getSections().size(), 5u);
+        EXPECT_NEAR(dbAt(f, rate / 4.0), 12.2, 1e-9) << rate;
     }
     // Rates between design rates use the nearest one's prototype; +12.2 dB at 6.3 kHz holds by
     // construction.
@@ -203,4 +250,24 @@
     EXPECT_EQ(f.getSections()[0].b0, 0.9963662768078048) << "50 kHz uses the 48 kHz data";
     // The filter keeps the rate it was asked for, not the 48000 Hz of the data it borrowed.
     EXPECT_EQ(f.getSampleRate(), 50000.0);
-}
+
+    // This design takes no reference gain, so low rates get the 22050 Hz cascade without rescaling.
+    LoudnessContourIIR lowest;
+    designEcma418Weighting(lowest, 1, 22050.0);
+    for (double rate : {16.0, 1000.0, 8000.0})
+    {
+        designEcma418Weighting(f, 1, rate);
+        EXPECT_EQ(f.getSampleRate(), rate);
+        ASSERT_EQ(f.getSections().size(), lowest.getSections().size());
+        for (size_t i = 0; i < lowest.getSections().size(); ++i)
+        {
+            const auto& actual = f.getSections()[i];
+            const auto& stored = lowest.getSections()[i];
+            EXPECT_EQ(actual.b0, stored.b0) << rate << " section " << i;
+            EXPECT_EQ(actual.b1, stored.b1) << rate << " section " << i;
+            EXPECT_EQ(actual.b2, stored.b2) << rate << " section " << i;
+            EXPECT_EQ(actual.a1, stored.a1) << rate << " section " << i;
+            EXPECT_EQ(actual.a2, stored.a2) << rate << " section " << i;
+        }
+    }
+}
